The grouping test for diagnostics states that errors come before warnings and that larger groups come first. Its input is already in that order, so it would still pass if the groups were never sorted. Cover input that arrives in a different order, among errors and among warnings, and check that a group whose subjects exactly fill the member limit hides none. Reports depend on this order to show the most important problems first.

The grouping test expects three groups: "Add `in`" with count 2, "Add `name`" with count 1, and the pattern warnings with count 54. Its comment says that errors come first and that larger groups follow. The diagnostics are pushed in exactly that order, though, so the first appearance of each group already matches the expected result. If `group_diagnostics` kept groups in order of first appearance and never sorted them, these checks would still pass. The rule is written in a comment, but nothing enforces it.

I want an input where order of appearance and the expected order disagree at every level. The new test pushes one `ReferenceLoop` warning, then 50 `InvalidPattern` warnings, then one `MissingField{"name"}` error, and finally two `UnresolvablePointer` errors. Order of appearance would put the loop group first and the pointer group last. The expected result is the pointer errors with count 2, the missing name with count 1, the patterns with count 50 and the loop with count 1. Sorting by severity alone would also fail, because the single missing name would stay ahead of the two pointers, and the loop ahead of the patterns.

I prefer a separate test to shuffling the existing input. The existing case also checks merged members, and mixing a reordering into it would make a failure harder to read. Its comment should say that its input is already in order and that the next test covers the rest. There I also check that the first two groups have severity `Error` and that the second has count 1, which so far appears only in the comment above.

The choice of kinds matters. The two pointers are `/definitions/X` and `/definitions/Y`. An unresolvable pointer's subject is probably the pointer text itself, so the group is larger than the missing-name group both in diagnostics and in distinct subjects. The test therefore does not depend on which of the two "larger" refers to. I also leave ties out: two groups with equal severity and equal count have no stated order, and the test should not invent one.

The 50 patterns also cover the edge of the member limit. The limit is 50, and the existing pattern group probably exceeds it, so it would not notice a mistake that shows up only when the limit is exactly reached. With subjects `p0` to `p49`, the group should hold 50 members and report 0 as `hidden`. The totals are worth checking as well: 3 errors and 51 warnings, whatever the order of arrival. The expected groups go in a small table compared by index, and each failure prints that index, so a wrong position is easy to find. An `ASSERT_EQ` on the number of groups comes first, so the loop never reads past the end. No production code has to change, because the test only pins behaviour that the comment already promises.

@@ -371,7 +371,11 @@
     // Three groups: "Add `in`" (count 2), "Add `name`" (count 1), and the pattern warnings (count
     // 54).
     ASSERT_EQ(groups.groups.size(), 3u);
-    // Errors first even though the warning group is larger; then larger first.
+    // Errors first even though the warning group is larger; then larger first. The diagnostics above
+    // already arrive in this order; the next test gives them in another one.
+    EXPECT_EQ(groups.groups[0].severity, Severity::Error);
+    EXPECT_EQ(groups.groups[1].severity, Severity::Error);
+    EXPECT_EQ(groups.groups[1].count, 1u);
     EXPECT_EQ(groups.groups[0].text.fix, "Add `in`.");
     EXPECT_EQ(groups.groups[0].count, 2u);
     ASSERT_EQ(groups.groups[0].members.size(), 1u);
@@ -388,6 +392,35 @@
     EXPECT_EQ(patterns.members[0].diagnostics.size(), 2u);
 }
 
+// Warnings arrive before errors, and within each severity the smaller group arrives first, so
+// keeping the order of first appearance would fail here.
+TEST(GroupDiagnostics, OrdersBySeverityThenSizeWhateverTheInputOrder) {
+    std::vector<Diagnostic> diagnostics;
+    diagnostics.push_back(make(Severity::Warning, dk::ReferenceLoop{"#/a"}));
+    // Exactly as many distinct subjects as the member cap: all are shown and none is hidden.
+    for (int i = 0; i < 50; ++i) {
+        diagnostics.push_back(make(Severity::Warning, dk::InvalidPattern{"p" + std::to_string(i)}));
+    }
+    diagnostics.push_back(make(Severity::Error, dk::MissingField{"name"}));
+    diagnostics.push_back(make(Severity::Error, dk::UnresolvablePointer{"/definitions/X"}));
+    diagnostics.push_back(make(Severity::Error, dk::UnresolvablePointer{"/definitions/Y"}));
+
+    const auto groups = vantorel::reports::group_diagnostics(diagnostics);
+    EXPECT_EQ(groups.error_count, 3u);
+    EXPECT_EQ(groups.warning_count, 51u);
+    const struct {
+        Severity severity;
+        std::size_t count;
+    } expected[] = {{Severity::Error, 2}, {Severity::Error, 1}, {Severity::Warning, 50}, {Severity::Warning, 1}};
+    ASSERT_EQ(groups.groups.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(groups.groups[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(groups.groups[i].count, expected[i].count) << i;
+    }
+    EXPECT_EQ(groups.groups[2].members.size(), 50u);
+    EXPECT_EQ(groups.groups[2].hidden, 0u);
+}
+
 // Trails hold a list of parts plus an optional path and a method. A document position gives the
 // single part "document" with no path and no method, a FormData parameter gives "form_data"
 // followed by its name, and an operation gives no parts but keeps its method.
